The damage tests require a failed run to leave ZEMART empty, but they only ever check this when no earlier run has completed. A run that left a previous evaluation standing would go unnoticed, and the user could print or export old figures after a failure. Please cover a completed run followed by a damaged one, and then a run over a mended back office, which must complete again. Also cover a damaged main journal when the run is not asked to read it: that run should complete and report no failure.

The loop over the damage cases damages a freshly written back office, runs the evaluation and expects `RunOutcome::Failed` with `zemart().empty()`. Since every case in that loop is expected to fail, no run there ever follows a completed one. The emptiness check therefore shows that a failed run leaves none of its own rows, but it says nothing about rows from an earlier evaluation. That second situation is the one a user meets: yesterday's evaluation is there, today's run fails, and the old figures must not still be printable.

The contract in `zemrun.h` covers this, because it says that a failed run leaves ZEMART empty and that only `Completed` leaves something to show. So I expect the program to behave correctly already, and this work closes a gap in the tests. The new case does three runs in a row over the same data folder: sound, damaged, sound. The third run matters too, because a failure that left something behind could spoil the next evaluation even after the back office has been repaired.

For the damage I use ten asterisks in `PREIS` of record 2 in `KJOURN.DBF`, the back office's overflow mark. The first run should give a count of 11 and 11 rows in ZEMART. The damaged run should report one failure and leave 0 rows, and the third should give 11 again. With the present loop, a program that kept the first evaluation's 11 rows after a failure would still pass, because no such rows exist when the check is made. With the new sequence the same program gives 11 where 0 is expected, and the test fails.

The second gap concerns the main journal. The loop sets `withMainJournal = true` for each case, so nothing shows what happens when that journal is damaged but not wanted. The contract says the main journal is read only when the request asks for it, so damage there should not stop a run that leaves it out. I date record 3 of `HJOURN.DBF` to 20240528 while its index entry keeps the old key, and run with `withMainJournal = false`. The remaining three invoices, two delivery notes and three till lines give a count of 8, a quantity of 8 and 8 rows, with no failure reported.

Both new tests need to know what the run reported, and the loop already has a handler that records each `ErrorInfo` and throws `RuntimeError`. Copying that handler twice would leave three versions to keep in step, so I move it into the fixture as `runShowing()`, with the recorded failures in a member `shown`. The helper clears `shown` first, because one test now makes several runs and each must be judged by its own reports. The loop keeps its expectations word for word, since the name `shown` still refers to the recorded failures.

One detail changes with the move. In the loop the handler now stays installed until the end of the iteration, so it also covers `zemart()` and `DBCLOSEALL()`. In the helper it ends when the run returns. This loosens nothing, because the default handler throws `RuntimeError` as well, so a failure while reading or closing the table still breaks the test.

I considered adding a completed run before every entry of the damage table instead. That would double the work of each case, although one kind of damage is enough to show that an earlier evaluation goes. A separate sequence also states its purpose more clearly and can include the repaired run. In it I write the whole back office anew each time rather than restoring the damaged field, so that the third run starts from exactly the same tables as the first.

The tests should pin down the outcome, the number of reported failures and the number of rows for each run, plus the line count and quantity where the run completes. One point still has to be checked: `ready()` opens ZEMART through `openEvaluationTable` before each run, and it probably keeps the existing rows. If it cleared them, the sequence would still be right from the user's side, but it would prove less about the run itself. I also extend the comment at the top of the file, so that it names the earlier evaluation and the main journal that is left out.

@@ -1,6 +1,7 @@
 // A back office whose indexes no longer describe their tables, or whose numbers cannot be read:
 // the run cannot know its figures, so it says which file is damaged and ends as failed, with
-// nothing left in ZEMART to show or export.
+// nothing left in ZEMART to show or export, an earlier evaluation included. Damage in a main
+// journal the run is not asked to read does not concern it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,17 @@
         x->insert(key, recno);
         x->flush();
     }
+    // Runs the evaluation and keeps in `shown` the failures this run reported. The handler
+    // throws, as the default one does, so no failure is passed over.
+    vok::RunResult runShowing() {
+        shown.clear();
+        const plat::ScopedErrorHandler box([this](const plat::ErrorInfo& e) -> plat::ErrorAction {
+            shown.push_back(e);
+            throw plat::RuntimeError(e);
+        });
+        return run();
+    }
+    std::vector<plat::ErrorInfo> shown;
     void copy(const char* from, const char* to) const {
         fs::copy_file(data(from), data(to), fs::copy_options::overwrite_existing);
     }
@@ -137,12 +149,7 @@
         const std::string expected = c.damage(*this);
         reopen();
         withMainJournal = true;
-        std::vector<plat::ErrorInfo> shown;
-        const plat::ScopedErrorHandler box([&](const plat::ErrorInfo& e) -> plat::ErrorAction {
-            shown.push_back(e);
-            throw plat::RuntimeError(e);
-        });
-        const vok::RunResult r = run();
+        const vok::RunResult r = runShowing();
         EXPECT_EQ(r.outcome, vok::RunOutcome::Failed);
         EXPECT_TRUE(zemart().empty());
         tbl::DBCLOSEALL();
@@ -170,4 +177,36 @@
     EXPECT_EQ(zemart().size(), 11u);
 }
 
+// A damaged run after a completed one takes the earlier evaluation away too; once the back office
+// is mended, the next run completes as the first did.
+TEST_F(Damage, AnEarlierEvaluationGoesAndAMendedBackOfficeCompletes) {
+    withMainJournal = true;
+    for (const bool damaged : {false, true, false}) {
+        SCOPED_TRACE(damaged ? "damaged" : "sound");
+        writeBackOffice();
+        if (damaged) poke("KJOURN.DBF", 2, "PREIS", std::string(10, '*'));
+        reopen();
+        const vok::RunResult r = runShowing();
+        EXPECT_EQ(r.outcome, damaged ? vok::RunOutcome::Failed : vok::RunOutcome::Completed);
+        EXPECT_EQ(shown.size(), damaged ? 1u : 0u);
+        if (!damaged) EXPECT_EQ(r.count, 11);
+        EXPECT_EQ(zemart().size(), damaged ? 0u : 11u);
+        tbl::DBCLOSEALL();
+    }
+}
+
+// A main journal line re-dated while its key stayed, in a run that leaves the main journal out.
+TEST_F(Damage, AMainJournalLeftOutMayBeDamaged) {
+    writeBackOffice();
+    poke("HJOURN.DBF", 3, "KDAT", "20240528");
+    reopen();
+    withMainJournal = false;
+    const vok::RunResult r = runShowing();
+    EXPECT_TRUE(shown.empty());
+    ASSERT_EQ(r.outcome, vok::RunOutcome::Completed);
+    EXPECT_EQ(r.count, 8);
+    EXPECT_EQ(r.nStueck, 8);
+    EXPECT_EQ(zemart().size(), 8u);
+}
+
 }  // namespace
